When a HEIF or AVIF file carries several embedded thumbnails, the helper only looks at the first one listed. If that one is too small, the full picture is decoded even though a larger thumbnail beside it would do. If the first is far bigger than needed, a smaller sufficient one is ignored. Please consider the first eight thumbnails a file lists and use the smallest that is at least the requested size. If it does not decode, try the next larger one, and then the full picture. Files with one thumbnail should behave as they do now.

The need comes from how `decodeHeif` asks for thumbnails. It passes the address of a single `heif_item_id` and a count of 1 to `heif_image_handle_get_list_of_thumbnail_IDs`, so at most one ID comes back, however many thumbnails the primary image has. The size test that follows then decides everything on that one candidate. If its longer side is below `maxSide`, or if it fails to decode, the code goes straight to `toQImage(primary.get(), maxSide)`.

That is correct but wasteful when a file holds more than one thumbnail. Take a primary image of 4032x3024 with thumbnails of 160x120 and 512x384, listed in that order, and a `maxSide` of 256. Today the first thumbnail has a longer side of 160, which is less than 256, so the primary is decoded: about 12.2 million pixels. With the new selection the 160 candidate is dropped, 512 passes the test, and the decode covers 196,608 pixels before `fitWithin` brings the result down to the requested size.

The opposite order also has a cost. If a file lists 1280x960 first and 320x240 second, and `maxSide` is again 256, the present code accepts the 1280 thumbnail because it is large enough, and never learns about the 320 one. Choosing the smallest sufficient candidate means the 320 thumbnail is decoded instead. A caller may notice this: the returned picture can now come from a different embedded image than before, although it is still one that meets the requested size.

I put the selection into a helper, `thumbnailsAtLeast`, which returns the sufficient handles sorted by longer side. A single pass that remembers only the best match would be slightly shorter, but it would lose the other candidates. The present code already treats a thumbnail that does not decode as a reason to try something else, and with several candidates the natural next attempt is the next larger thumbnail rather than the full picture. A sorted list gives that order directly, and the loop in `decodeHeif` stays very simple.

The number of thumbnails is decided by the file, so I want a fixed ceiling on how many handles are opened and how many decodes can be attempted before the primary image gets its turn. libheif can report the total count, and I could size a buffer from it, but then the work per file would grow with whatever the file lists. Eight entries in a `std::array` should be ample for real pictures, and the library call takes the capacity as its count argument. Thumbnails after the eighth are simply not considered.

The size rule itself does not change. The comparison is still the longer of width and height against `maxSide` with `>=`, so a thumbnail of exactly 256 is accepted for a request of 256. Since the filter and the sort both need that measure, I move it into `longSide`. I use `std::stable_sort` so that two thumbnails with the same longer side keep the order in which the file lists them, which keeps the choice predictable.

Ownership needs some care because several handles are now alive at once. Each raw pointer starts as null and goes into a `Handle` immediately after the call, so a rejected candidate is released at the end of its loop iteration and an accepted one is moved into the vector. `Handle` is move-only, which both the vector and the sort support. Holding up to eight handles is probably cheap, since the pixels are only requested when `toQImage` runs on a handle.

For a file with one thumbnail the outcome is the same as today: it is used if it is large enough and decodes, otherwise the primary image is decoded. With no thumbnails the vector is empty and the loop does nothing. The signature of `decodeHeif` stays as it is, so the helper's `main.cpp`, which returns its result directly for `PictureKind::Heif`, needs no change. On the include side, I add the standard headers for the array, the vector, the move and the algorithms.

A test should use a file whose thumbnails have visibly different content, for instance a different flat colour each, so that the result shows which image was chosen. It should cover a first thumbnail that is too small followed by a sufficient one, a large one listed before a smaller sufficient one, and a longer side exactly equal to `maxSide`. A damaged smallest candidate should lead to the next larger one, and a file where every thumbnail is too small should still give the primary image.

@@ -5,11 +5,17 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Canvas sides libheif may accept; larger files are refused before decoding.
 constexpr int kMaxCanvasSide = 16384;
+// Embedded thumbnails looked at per picture; any further ones are ignored.
+constexpr int kMaxThumbnails = 8;
 
 template <typename T, void (*Release)(T*)>
 struct Releaser {
@@ -22,6 +28,11 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+
+int longSide(const heif_image_handle* handle)
+{
+    return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
 
 QImage toQImage(heif_image_handle* handle, int maxSide)
 {
@@ -42,6 +53,25 @@
     const QImage fitted = fitWithin(view, maxSide);
     return fitted.constBits() == view.constBits() ? fitted.copy() : fitted;
 }
+
+// The embedded thumbnails whose longer side is at least `minSide`, smallest
+// first; those of equal size stay in file order.
+std::vector<Handle> thumbnailsAtLeast(const heif_image_handle* primary, int minSide)
+{
+    std::array<heif_item_id, kMaxThumbnails> ids{};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), kMaxThumbnails);
+    std::vector<Handle> found;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error err = heif_image_handle_get_thumbnail(primary, ids[i], &raw);
+        Handle thumbnail(raw);
+        if (err.code == heif_error_Ok && thumbnail && longSide(thumbnail.get()) >= minSide)
+            found.push_back(std::move(thumbnail));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Handle& a, const Handle& b) { return longSide(a.get()) < longSide(b.get()); });
+    return found;
+}
 } // namespace
 
 QImage decodeHeif(const unsigned char* data, size_t size, int maxSide)
@@ -56,20 +86,13 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return QImage();
     Handle primary(rawHandle);
-    // Phones store a small thumbnail beside the full picture; it is enough
-    // when it is at least as big as asked for.
-    heif_item_id thumbnailId = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* rawThumb = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnailId, &rawThumb).code == heif_error_Ok) {
-            Handle thumbnail(rawThumb);
-            if (std::max(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get())) >=
-                maxSide) {
-                const QImage small = toQImage(thumbnail.get(), maxSide);
-                if (!small.isNull())
-                    return small;
-            }
-        }
+    // Phones store small thumbnails beside the full picture; the smallest
+    // one at least as big as asked for is enough. One that does not decode
+    // gives way to the next larger, and at last to the full picture.
+    for (const Handle& thumbnail : thumbnailsAtLeast(primary.get(), maxSide)) {
+        const QImage small = toQImage(thumbnail.get(), maxSide);
+        if (!small.isNull())
+            return small;
     }
     return toQImage(primary.get(), maxSide);
 }
